The host-side processing test always hands the plug-in buffers of exactly the prepared size. A real host may send fewer samples than it announced, for example around a loop point or an automation change, and no test covers that. Please add coverage in single precision for uneven blocks shorter than the prepared size, including a one-sample block, with the input signal running on unbroken from block to block. The processing checks also look for non-finite samples on the first channel only. They should cover both channels, in the existing float and double passes as well.

The comment above the two constants states the limitation openly: every buffer is exactly blockSize samples long, and blockSize is 512. That value is a maximum which the host announces in prepareToPlay, not a promise about each call. A plug-in that quietly assumes full blocks, for instance by looping to the prepared size instead of the buffer's own length, gets through the present float and double passes unharmed. I want a case in which that assumption has a chance to fail.

The second weakness sits in the same lines. Both branches fill channel 0 with a sine and channel 1 with a constant 0.25, but the std::isfinite loop reads only buffer.getSample (0, i). If the right channel came back full of NaN, neither branch would notice. The RMS sum does not help either, because it also reads channel 0 alone.

The two branches are the same code written twice, once for double and once for float. A third copy with a variable length would make that worse, and the wider finiteness check would then have to be kept in step in three places. I therefore move the work on one block into a function template, processSineBlock, parameterised on the sample type. It takes the instance, the MIDI buffer, the position of the block's first sample, the block's length and the running energy.

The position has to be a parameter of its own. At present the phase comes from i + block * blockSize, which only works when every block has the same length. With uneven blocks the caller has to keep a running start. The existing passes hand over block * blockSize as that start, so their input does not change. For block 1 and i = 0, the present expression gives std::sin (0.05 * 512), about 0.45, and the helper computes the same value from start = 512.

How the helper reports a failure needs some care. The present ASSERT_TRUE leaves the test at the first bad sample, and GoogleTest allows fatal assertions only in functions that return void. Returning the RMS level would force me to use EXPECT_TRUE, which could print hundreds of failures for one broken block. So the helper returns void and adds to energy through a reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a non-finite sample still ends the whole test and not just the helper. The failure message names the channel and the sample's position in the whole signal, which is useful once blocks differ in length.

For the new case I use lengths of 64, 1 and 447. They add up to 512, none exceeds the prepared size, and they include the shortest non-empty block as well as an odd length. In the first round the blocks start at samples 0, 64 and 65, and the second round starts at 512. Under the present lines, the same first 512 samples arrive as a single buffer. A wrong assumption about length would show up either as a bad sample or, in a checked build, as an out-of-range access. The comparison is not exact, so a subtle discontinuity at a block boundary would still go unnoticed.

The note-on stays useful only if it lies inside the block that carries it. At offset 10 it fits the first block of 64 samples. It would not fit a one-sample block, which is why the 64 comes first. The MIDI buffer is cleared after each call, so no later block receives an event beyond its own end.

The energy threshold of 0.1 needs a second look, because energy is a sum of per-block RMS levels and the blocks are now smaller. Splitting a stretch of output cannot lower that sum: the RMS of the whole is at most the largest RMS among its parts, and so at most their sum. Eight rounds of 512 samples make 4096 samples, and at unity gain the sum lies well above 0.1. The check therefore keeps its modest purpose of telling sound from near-silence. I apply it to channel 0 only, since the constant 0.25 on channel 1 is DC, which a filter may legitimately remove.

I considered adding a loop over block lengths to the existing test instead. That would nest lengths inside blocks inside precisions, and a failure would say less about which condition broke. A separate test with its own name is easier to read in a report. I keep it to single precision, because the full-block test already runs the double path and the question here is block length.

The new case does rest on the plug-in honouring shorter blocks, which is ordinary behaviour for a VST3 effect and probably holds here, because the length travels with each buffer. Finite output on channel 1 is likewise a basic expectation. The only other thing to put right is the comment on the constants, which has to say that buffers hold blockSize samples or fewer. Its conclusion, that no block exceeds the prepared size, remains true.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// Used both when creating the instance and in prepareToPlay. Every buffer below is exactly
-// blockSize samples long, so no block exceeds the prepared size.
+// Used both when creating the instance and in prepareToPlay. Every buffer below holds blockSize
+// samples or fewer, so no block exceeds the prepared size.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
@@ -24,6 +24,26 @@
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
 {
     return vst3bundle::findParameterByName (instance, name);
+}
+
+// Sends one block through the instance, checks that both channels come back finite and adds the
+// RMS of channel 0 to energy. Channel 0 is a sine at 0.05 rad per sample, about 125.7 samples per
+// cycle. Counting from start, the position of the block's first sample in the whole signal, keeps
+// its phase continuous across blocks. Channel 1 is a constant 0.25.
+template <typename Sample>
+void processSineBlock (juce::AudioPluginInstance& instance, juce::MidiBuffer& midi, int start, int length, double& energy)
+{
+    juce::AudioBuffer<Sample> buffer (2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        buffer.setSample (0, i, static_cast<Sample> (std::sin (0.05 * (start + i))));
+        buffer.setSample (1, i, static_cast<Sample> (0.25));
+    }
+    instance.processBlock (buffer, midi);
+    energy += buffer.getRMSLevel (0, 0, length);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "channel " << channel << ", sample " << (start + i);
 }
 } // namespace
 
@@ -112,27 +132,11 @@
         {
             if (precision == juce::AudioProcessor::doublePrecision)
             {
-                juce::AudioBuffer<double> buffer (2, blockSize);
-                // Channel 0 is a sine at 0.05 rad per sample, about 125.7 samples per cycle or
-                // roughly four cycles per block. Adding block * blockSize keeps its phase
-                // continuous across blocks. Channel 1 is a constant 0.25. The comma operator sets
-                // both channels in one statement.
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (0, i, std::sin (0.05 * (i + block * blockSize))), buffer.setSample (1, i, 0.25);
-                instance->processBlock (buffer, midi);
-                energy += buffer.getRMSLevel (0, 0, blockSize);
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+                ASSERT_NO_FATAL_FAILURE (processSineBlock<double> (*instance, midi, block * blockSize, blockSize, energy));
             }
             else
             {
-                juce::AudioBuffer<float> buffer (2, blockSize);
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (0, i, (float) std::sin (0.05 * (i + block * blockSize))), buffer.setSample (1, i, 0.25f);
-                instance->processBlock (buffer, midi);
-                energy += buffer.getRMSLevel (0, 0, blockSize);
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+                ASSERT_NO_FATAL_FAILURE (processSineBlock<float> (*instance, midi, block * blockSize, blockSize, energy));
             }
             midi.clear();
         }
@@ -140,6 +144,33 @@
         EXPECT_GT (energy, 0.1) << "the plug-in passes sound";
         instance->releaseResources();
     }
+}
+
+// The prepared size is only a maximum: a host may send any shorter block.
+TEST (Vst3Host, ProcessesBlocksShorterThanThePreparedSize)
+{
+    auto instance = loadPlugin();
+    ASSERT_NE (instance, nullptr);
+    instance->setProcessingPrecision (juce::AudioProcessor::singlePrecision);
+    instance->prepareToPlay (sampleRate, blockSize);
+
+    juce::MidiBuffer midi;
+    // Offset 10 lies inside the first block, which is 64 samples long.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 10);
+
+    double energy = 0.0;
+    int start = 0;
+    // The three lengths add up to 512 samples, so each round covers one full block's worth.
+    for (int round = 0; round < 8; ++round)
+        for (const int length : { 64, 1, 447 })
+        {
+            ASSERT_NO_FATAL_FAILURE (processSineBlock<float> (*instance, midi, start, length, energy));
+            midi.clear();
+            start += length;
+        }
+
+    EXPECT_GT (energy, 0.1) << "the plug-in passes sound in short blocks";
+    instance->releaseResources();
 }
 
 TEST (Vst3Host, StateRoundTripsThroughTheHost)
